WhatThePlayerMayNotWriteIsLeftInPlace fails when the tests run under an ordinary account, because the "a file of another user" case then opens a file the account itself owns. The test should hold for root and non-root runs alike, and should also confirm the file's permissions are left unchanged.

The case "a file of another user" gives the file owner_read | owner_write, mode 0600, and expects a reason containing "cannot be opened". That only works if the process opening the store is not the file's owner. Only root can switch to another user, so in a non-root run the child behind openAsPlayer probably stays the current user, who also created the file. I should confirm that in the helper. For that user, mode 0600 is full access.

With root, the mode stays 0600, the child is a different user, and the outcome is kUnavailable as before. With an ordinary account, mode 0600 today lets the child open the file, so the store probably reports kOpened with no reason text, and the case fails although the store is right. Under the new lines that account gets P::none, mode 0000, which denies its owner as well. The child's open is then refused for lack of permission, just as it is for a stranger facing mode 0600. Skipping the case outside root would be simpler, but it would lose the check exactly where developers probably run the tests by hand.

Mode 0000 has a consequence after the child returns. The parent compares the bytes with ReadFile, which gives an empty result for a file it cannot read, so the comparison with before would fail. The parent therefore adds owner read and write first. I use the error_code form of fs::permissions, so that a file which has vanished still shows up as failed expectations and does not throw out of the loop. Owner write also lets the next round rewrite the file under an ordinary account.

Because the child may now own the file, it could also change the file's mode, which "left in place" should rule out. So I compare the permissions with c.filePerms before widening them. That comparison covers the three cases that have a file; the case without one still relies on the fs::exists check. The test is worth running once as root and once as an ordinary user, since the chosen mode differs between the two.

@@ -601,11 +601,14 @@
   // The last case is the least obvious: the file may be written, but SQLite has to create its
   // journal next to it, so a read-only folder still prevents changes. In the two middle cases the
   // folder is writable by its owner only, and the file permissions decide which reason is given.
+  //
+  // Only root can open the store as another user. Under any other account the child owns the file,
+  // so the file has to shut out its owner as well to be as closed as a stranger's.
+  const P othersFile = ::geteuid() == 0 ? P::owner_read | P::owner_write : P::none;
   const Case cases[] = {
       {"a read-only folder, no file yet", false, rx, P::none, "data folder cannot be written"},
       {"a read-only file", true, rx | P::owner_write, P::owner_read | P::others_read, "read-only"},
-      {"a file of another user", true, rx | P::owner_write, P::owner_read | P::owner_write,
-       "cannot be opened"},
+      {"a file of another user", true, rx | P::owner_write, othersFile, "cannot be opened"},
       {"a writable file in a read-only folder", true, rx, rw, "data folder cannot be written"},
   };
   for (const Case& c : cases) {
@@ -628,6 +631,12 @@
     fs::permissions(folder, P::all);
     EXPECT_EQ(fs::exists(file), c.fileThere);
     if (c.fileThere) {
+      // A child that owns the file could also have changed its permissions to get in.
+      EXPECT_EQ(fs::status(file).permissions(), c.filePerms);
+      // Without root, the file must be readable for the comparison and writable for the next
+      // round. Should the file be gone, the comparison fails, so the error is not looked at.
+      std::error_code ec;
+      fs::permissions(file, P::owner_read | P::owner_write, fs::perm_options::add, ec);
       EXPECT_EQ(ReadFile<Bytes>(file), before);
     }
     EXPECT_FALSE(fs::exists(file + "-journal"));
